The tests for reference sites let a wrong answer through. In the random-line test, the site that ReferenceScanner returns is overwritten by the one from next_reference_site before any field is compared, so only the scanner's found flag is checked. The two NextReferenceSite table tests never ask the scanner, and look at keyword_at at most. Please hold both searches to the expected keyword, number position and list flag in all three tests, and require that both resume at the same place within the line. The keyword table should also cover THEN, and THE directly before a quote.

The random-line test means to hold two searches, ReferenceScanner::next and next_reference_site, to a plain reading of the grammar. Its comment promises every site "from the scanner and from the plain reading". In fact the loop passes the same variable, site, to both calls, one right after the other. The second call overwrites whatever the scanner stored, and the three field comparisons that follow see only what next_reference_site wrote. For the scanner, the loop checks the returned bool and nothing else.

This matters because the scanner is the stateful one of the two. It keeps what it has read of the line from one call to the next, and its header promises the same answer as next_reference_site(line, pos, site). A mistake in that kept state would probably show up as a wrong position rather than a wrong bool, and a wrong position is exactly what this test cannot notice.

Take the line "GOTO 12" searched from 0. The plain reading gives keyword_at 0, number_at 4 and list true. Suppose the scanner returned true with number_at 5. Under the present lines, the first ASSERT_EQ passes because both bools are true, next_reference_site then stores its own 4 in site, and the comparison with plain.number_at passes too. With the scanner's answer kept in a variable of its own, the same fault fails at that position, and the message states both answers.

The two table tests have a related gap. The first one asks only next_reference_site and compares only keyword_at, although each row's keyword and what follows it already determine where the number is read. The second one compares only the bool, even for the row with a closed literal followed by a real GOTO. A search that stopped at the GOTO inside that literal would return true and satisfy the row.

The smallest repair would be a second ReferenceSite variable in the random loop and three more assertions. That would fix the overwriting, but the table tests would still ignore the scanner, and the same group of field comparisons would have to be repeated in each of them. I prefer one helper, both_find, which asks both searches from the same position and compares each answer with the expected site, or with no site when the pointer is null. Each search writes into its own local variable, so neither can hide the other's result.

The helper returns a testing::AssertionResult instead of asserting by itself. That way each test keeps its own context in the message, such as the row name and length or the random line and position, and the random loop can still stop at the first failure through ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on with a position that is no longer trustworthy.

The field resume_at needs more care. The plain reading fills it with the same value as number_at, but the present test never compares it, and the header only says that it is where the search goes on and that it lies within the text. I therefore do not hold it to the plain value. I require that the two searches agree on it, which the scanner's contract promises, and that it does not exceed line.size(). When no site is expected, it is not looked at, because a failed search promises nothing about the fields.

For the keyword table I give each row the distance from the keyword to its number and the list flag. Most distances are simply the length of the word: 4 for GOTO, 5 for gosub, 6 for RETURN. For ERL, the run of punctuation and whitespace after the word is skipped, so "erl=4" reads its number 4 characters after the keyword begins. With a filler of length 2 the line is "exerl=4". The present check accepts any number_at as long as keyword_at is 2, while the new one requires number_at 6 and list false from both searches.

THEN is the one keyword that is known by fewer letters than it has, so its number position has edge cases worth a row each. In full, the number is read 4 characters on. At the end of the line, as in the existing row, the position is held to the text and is 3. When a quote directly follows THE, it must not be swallowed as if it were the fourth letter, so the position is 3 there as well. I add the full word and the quote case beside the existing row.

In the second table only one row expects a site, so I keep the found flag and add an offset with a default of 0 that this row alone sets. In "\"GOTO 1\" GOTO 2" the literal takes 8 characters and a blank follows, so the real GOTO begins at offset 9 and its number is read at 13. The other rows still expect no site, now from the scanner as well.

In the first table I create one scanner per line, outside the loop over pos, so that it is asked repeatedly as its callers would ask it. A fresh scanner for each position would never use what it kept from an earlier call. The random loop already has one scanner per line and keeps it. There the next position now comes from plain.keyword_at, which equals both searches' value once the check has passed, so the walk visits the same positions as before, including those inside a keyword.

No existing check is lost: the bools, keyword_at, number_at and list are all still compared for next_reference_site wherever they were before. The expected values follow from the header's contract and from the plain reading that next_reference_site already has to match, so I expect these tests to pass with the searches as they stand. If one does fail, it points to a real difference between the scanner and next_reference_site, or between a search and the expected answer.

@@ -24,24 +24,66 @@
   return text;
 }
 
+// Asks the scanner and next_reference_site for the first site at or after pos,
+// each into a site of its own. Both must answer as expected: none when
+// expected is null, else its keyword, its number and whether it is a list.
+// Where the search goes on is not taken from expected: it must be the same for
+// both and within the line.
+::testing::AssertionResult both_find(ReferenceScanner& scanner, std::string_view line,
+                                     std::size_t pos, const ReferenceSite* expected) {
+  ReferenceSite scanned, searched;
+  const ReferenceSite* const from_scanner = scanner.next(pos, scanned) ? &scanned : nullptr;
+  const ReferenceSite* const from_search =
+      next_reference_site(line, pos, searched) ? &searched : nullptr;
+  auto as_expected = [expected](const ReferenceSite* site) {
+    if (site == nullptr || expected == nullptr) return site == expected;
+    return site->keyword_at == expected->keyword_at && site->number_at == expected->number_at &&
+           site->list == expected->list;
+  };
+  if (as_expected(from_scanner) && as_expected(from_search) &&
+      (expected == nullptr ||
+       (scanned.resume_at == searched.resume_at && scanned.resume_at <= line.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  auto words = [](const ReferenceSite* site) -> std::string {
+    if (site == nullptr) return "no site";
+    return "keyword " + std::to_string(site->keyword_at) + ", number " +
+           std::to_string(site->number_at) + (site->list ? ", list" : ", no list");
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << words(expected) << "; the scanner gave " << words(from_scanner)
+         << ", resuming at " << scanned.resume_at << "; next_reference_site gave "
+         << words(from_search) << ", resuming at " << searched.resume_at << "; ";
+}
+
 TEST(NextReferenceSite, FindsAKeywordAtEveryPositionAfterLookalikes) {
   struct Row {
     const char* name;
     std::string keyword;
     std::string after;
+    std::size_t number;  // where the number is read, counted from the keyword
+    bool list;
   } rows[] = {
-      {"GOTO", "GOTO", " 10"},       {"gosub", "gosub", "20"},   {"ELSE", "ELSE", " 3"},
-      {"ERL", "erl", "=4"},          {"RETURN", "RETURN", " 5"}, {"RUN", "Run", "6"},
-      {"THE at the end", "THE", ""}, {"RESUME", "RESUME", " 7"},
+      {"GOTO", "GOTO", " 10", 4, true},
+      {"gosub", "gosub", "20", 5, true},
+      {"ELSE", "ELSE", " 3", 4, false},
+      {"ERL", "erl", "=4", 4, false},
+      {"RETURN", "RETURN", " 5", 6, false},
+      {"RUN", "Run", "6", 3, false},
+      {"THEN", "THEN", " 8", 4, false},
+      {"THE at the end", "THE", "", 3, false},
+      {"THE before a quote", "THE", "\"", 3, false},
+      {"RESUME", "RESUME", " 7", 6, false},
   };
   for (const Row& row : rows) {
     for (std::size_t length = 0; length <= 60; ++length) {
       std::string line = filler(length) + row.keyword + row.after;
+      ReferenceScanner scanner(line);
+      const ReferenceSite expected{
+          .keyword_at = length, .number_at = length + row.number, .list = row.list};
       for (std::size_t pos = 0; pos <= length; pos += 1 + length / 7) {
-        ReferenceSite site;
-        ASSERT_TRUE(next_reference_site(line, pos, site))
+        EXPECT_TRUE(both_find(scanner, line, pos, &expected))
             << row.name << " after " << length << " from " << pos;
-        EXPECT_EQ(site.keyword_at, length) << row.name << " after " << length << " from " << pos;
       }
     }
   }
@@ -52,9 +94,10 @@
     const char* name;
     std::string tail;
     bool found;
+    std::size_t offset = 0;  // of the GOTO that is found within the tail
   } rows[] = {
       {"open literal hides a keyword", "\"GOTO 10", false},
-      {"closed literal, then a keyword", "\"GOTO 1\" GOTO 2", true},
+      {"closed literal, then a keyword", "\"GOTO 1\" GOTO 2", true, 9},
       {"quote as the last character", "\"", false},
       {"apostrophe hides a keyword", "'GOTO 10", false},
       {"apostrophe as the last character", "'", false},
@@ -66,8 +109,11 @@
   for (const Row& row : rows) {
     for (std::size_t length = 0; length <= 60; ++length) {
       std::string line = filler(length) + row.tail;
-      ReferenceSite site;
-      EXPECT_EQ(next_reference_site(line, 0, site), row.found) << row.name << " after " << length;
+      ReferenceScanner scanner(line);
+      const std::size_t keyword = length + row.offset;
+      const ReferenceSite expected{.keyword_at = keyword, .number_at = keyword + 4, .list = true};
+      EXPECT_TRUE(both_find(scanner, line, 0, row.found ? &expected : nullptr))
+          << row.name << " after " << length;
     }
   }
 }
@@ -229,19 +275,16 @@
   std::mt19937 random(1988);
   for (int i = 0; i < 40000; ++i) {
     const std::string line = random_line(random);
-    // Every site in order, from the scanner and from the plain reading.
+    // Every site in order, from both searches and from the plain reading.
     ReferenceScanner scanner(line);
-    ReferenceSite site, plain;
+    ReferenceSite plain;
     std::size_t pos = 0;
     for (;;) {
       const bool found = plain_next_site(line, pos, plain);
-      ASSERT_EQ(scanner.next(pos, site), found) << "[" << line << "] from " << pos;
-      ASSERT_EQ(next_reference_site(line, pos, site), found) << "[" << line << "] from " << pos;
+      ASSERT_TRUE(both_find(scanner, line, pos, found ? &plain : nullptr))
+          << "[" << line << "] from " << pos;
       if (!found) break;
-      ASSERT_EQ(site.keyword_at, plain.keyword_at) << "[" << line << "] from " << pos;
-      ASSERT_EQ(site.number_at, plain.number_at) << "[" << line << "] from " << pos;
-      ASSERT_EQ(site.list, plain.list) << "[" << line << "] from " << pos;
-      pos = site.keyword_at + 1 + static_cast<std::size_t>(i % 3);  // also from inside a keyword
+      pos = plain.keyword_at + 1 + static_cast<std::size_t>(i % 3);  // also from inside a keyword
     }
     // The remark: the first apostrophe, or REM standing as a word, outside
     // literals and DATA statements.
